The storm never sends a key to the chart window itself. Keys only reach an open title editor and the menus, so Tab, the arrow keys, Enter, Delete, F2, Escape and the context-menu keys are not exercised, although they change the selection, the values and the table. Please let PLOTWELL_STORM_KEYS set the percentage of events that are such keys, some of them held down. Unset, it means none, and existing seeds must replay the same events as today. A failure must also state this percentage, because a storm cannot be replayed without it, and the number of keys sent should be recorded with the other counts.

The storm picks each event in Step from one draw, and the comment above that draw lists the shares: press, move, release, double click, right click, typing, resize, type change, reload and command. None of them is a key given to the chart window. Typing is the closest, but it is meant for the title editor. The whole keyboard side of the window is therefore outside the storm.

That side is not small. CChartWnd documents Tab and Shift+Tab as walking the elements, Right and Left as walking the points of the selected series, and Up and Down as stepping a single point's value, with Shift for a tenth. Enter opens the selection's format dialog, Delete clears the selection, F2 edits a selected title, Escape steps back out, and Shift+F10 or the menu key opens the context menu. These are state changes that should be mixed with resizes, reloads and type changes, because the storm is there to find bad orderings.

The simplest idea is to give keys a fixed share among the existing ones. I decide against it because every share is carved out of the same Rand(100), so moving any boundary changes what each seed does. The header promises that a storm replays exactly, and a seed written down earlier would then silently mean a different storm. It would also change what the 26 default runs do, and that should be a separate decision.

So the share becomes a setting, PLOTWELL_STORM_KEYS, read with EnvInt like the event count and the seed, with a default of 0. In Step the test is m_nKeyShare > 0 && Rand(100) < m_nKeyShare, placed before the existing draw. The order of the two operands matters: with a share of 0 the second operand is not evaluated, so nothing is taken from the generator and the next value drawn is still the one that becomes r.

Take type 1 with the default seed 20240611, so the generator starts from 20240612. Today the first draw in a Step decides the event: a value of 10 is below 14 and gives Press, and 20 is below 44 and gives MoveMouse. With the variable unset, the new lines give exactly the same result. With PLOTWELL_STORM_KEYS=30 there is one extra draw first: 29 makes the event a key, while 30 falls through, and a second draw chooses among the old events. A press then has 14% of the remaining 70%, which is 9.8% of all events, so the comment on the shares has to say that they apply to the events that are not keys.

I do not need to clamp the value. A negative share fails the first operand and behaves as 0. A share of 100 or more is above every result of Rand(100), so every event goes to the keyboard. That last setting is narrow, since reloads no longer happen, but it is a legitimate thing to ask for when the key handling alone is under suspicion.

The new PressKey first looks at the editor. If the editor is open, a real user's keys go to it and not to the chart, so the event is handed to TypeIntoEditor, which already types into an open editor. This also keeps F2 useful: once the key opens the editor over a title, a later key event types into it. Such an event counts as typing and not as a key, because the key count is only raised where an event is sent to the window.

Otherwise it picks from a table that holds the name for the log, the Qt key, the modifiers and whether the key may be held. Shift+Tab is listed as Key_Backtab with the Shift modifier, because that is how Qt reports it. Tab appears twice, as most of the other keys need a selection before they do anything, and walking the elements is the keyboard's way to get one.

Holding is worth modelling for the walking and stepping keys, since a user who goes through a chart leans on Tab or an arrow. One time in three such a key is sent 2 to 8 times, with the repeats flagged as auto-repeat and pending events run after each one. A line in the report then reads, for example, "key Tab x4", while a single press reads "key Tab".

Delete must not repeat. The table check probably accepts one lost series per event, because clearing a data point deletes its series, and two deletions within one event would probably be reported as a size change although the program is right. Enter, F2, Escape and the two menu keys are also sent once, as a held key adds little where the first press opens something. Clearing through the menu that Shift+F10 opens stays at one command per event as well.

I leave Ctrl+Z and Ctrl+Y out. Undo can bring a deleted series back, and the storm's reference table most likely follows only loads and single deletions, so a correct undo would look like a broken table. Covering undo would need the reference to follow the history, which is a larger piece of work. Ctrl+C is left out too, since according to the header it only puts the picture on the clipboard.

For delivery I build a QKeyEvent and pass it to QApplication::sendEvent on the window, so the call returns once the window has dealt with the key. The widget overrides event for Tab and keyPressEvent for the rest, and both see an event sent this way. It declares no key-release handler, so a press alone is enough. A dialog or menu opened by a key runs its own event loop inside sendEvent, and the answerer should deal with it just as it does for a double click or a right click. That part still has to be checked with a run that has the share turned on. A held mouse button is not released first, because a key in the middle of a drag is one of the orderings worth trying.

The failure message needs the new number. Today it prints the seed, the variable that sets it and the number of events, which is enough to replay a storm. With keys mixed in, the same seed and the same number of events give a different storm if the share differs, so the message adds the percentage and PLOTWELL_STORM_KEYS. It does so for a share of 0 as well, so that the text has one form. The header comment says that a failure names both settings, and it has to speak of all three.

The run also records a "keys" property next to menus, commands, boxes, dialogs, renders and typed. It counts each press, including repeats, and shows whether a storm with a share really reached the window. With the variable unset it must be 0 for every type, and the other counts should be what they are now for the same seed. Two runs with the same seed, event count and non-zero share should agree on all the counts. Those are the points to verify, and no existing check in the test is relaxed.

@@ -5,8 +5,12 @@
 // changes and data reloads goes to a real window; after every event the table, the selection and
 // the geometry of every shape are checked.
 //
+// PLOTWELL_STORM_KEYS mixes in keys pressed on the chart window (walking the elements, stepping
+// values, opening dialogs, menus and the editor, clearing): the percentage of events that are
+// keys, none by default.
+//
 // PLOTWELL_STORM_EVENTS sets the events per type, PLOTWELL_STORM_SEED the seed; a failure names
-// both with the events that led to it, so a storm replays exactly.
+// all three settings with the events that led to it, so a storm replays exactly.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +53,9 @@
 // empty.
 constexpr int kDefaultEvents = 400;
 constexpr unsigned kDefaultSeed = 20240611;
+// The default of PLOTWELL_STORM_KEYS, in percent. At 0 a seed gives the same events as a storm
+// that knows no keys.
+constexpr int kDefaultKeyShare = 0;
 constexpr int kFirstType = 1;
 // Range excludes its upper bound, so the suite is instantiated with kLastType + 1 to cover types 1
 // to 26.
@@ -255,8 +262,9 @@
     // Members are built in declaration order: the generator before the answerer that holds a
     // reference to it, and the answerer before the window. Its filter is therefore in place for
     // the window's whole life.
-    CStorm(int nType, unsigned seed, const CStormFiles& files)
+    CStorm(int nType, unsigned seed, int nKeyShare, const CStormFiles& files)
         : m_type(nType),
+          m_nKeyShare(nKeyShare),
           m_rng(seed),
           m_files(files),
           m_modal(m_rng)
@@ -295,6 +303,8 @@
     const CModalAnswerer& Modal() const { return m_modal; }
     int Renders() const { return m_window.ChartRenderCount(); }
     int Typed() const { return m_nTyped; }
+    // Keys sent to the chart window, the repeats of a held key included.
+    int Keys() const { return m_nKeys; }
 
 private:
     CChartWnd& Chart() { return m_window.Chart(); }
@@ -355,8 +365,11 @@
 
     void Step()
     {
-        // The shares are: press 14%, move 30%, release 12%, double click 6%, right click 7%,
-        // typing 11%, resize 6%, type change 4%, reload 4% and command 6%.
+        // Without a key share nothing is drawn here, so the generator's stream, and with it the
+        // storm of a seed, is the same as if there were no keys.
+        if (m_nKeyShare > 0 && Rand(100) < m_nKeyShare) return PressKey();
+        // The shares of the other events are: press 14%, move 30%, release 12%, double click 6%,
+        // right click 7%, typing 11%, resize 6%, type change 4%, reload 4% and command 6%.
         const int r = Rand(100);
         if (r < 14)
             Press();
@@ -490,6 +503,50 @@
             QApplication::processEvents();
         }
     }
+    // Presses one of the chart window's own keys. A mouse button held down stays down, so a key
+    // can also come in the middle of a drag.
+    void PressKey()
+    {
+        // An open editor has the keyboard, so the event types into it instead.
+        if (m_window.Editor()->isVisible()) return TypeIntoEditor();
+        struct CStormKey {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            bool bHold;  // may be held down and repeat
+        };
+        // Tab appears twice: most other keys need the selection it makes. Delete is never held,
+        // so one event clears at most one series.
+        static const CStormKey keys[] = {
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, true},
+            {"Right", Qt::Key_Right, Qt::NoModifier, true},
+            {"Left", Qt::Key_Left, Qt::NoModifier, true},
+            {"Up", Qt::Key_Up, Qt::NoModifier, true},
+            {"Down", Qt::Key_Down, Qt::NoModifier, true},
+            {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, true},
+            {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, true},
+            {"Return", Qt::Key_Return, Qt::NoModifier, false},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
+            {"F2", Qt::Key_F2, Qt::NoModifier, false},
+            {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+            {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, false},
+            {"Menu", Qt::Key_Menu, Qt::NoModifier, false},
+        };
+        const CStormKey& k = keys[Rand(std::size(keys))];
+        // One time in three a key that may be held is sent 2 to 8 times.
+        const int nPresses = k.bHold && Rand(3) == 0 ? 2 + Rand(7) : 1;
+        Log(std::string("key ") + k.name +
+            (nPresses > 1 ? " x" + std::to_string(nPresses) : std::string()));
+        for (int i = 0; i < nPresses; ++i) {
+            ++m_nKeys;
+            // Every press after the first is an auto-repeat, as the system reports a held key.
+            QKeyEvent press(QEvent::KeyPress, k.key, k.mods, QString(), i > 0);
+            QApplication::sendEvent(&m_window, &press);
+            QApplication::processEvents();
+        }
+    }
     void ResizeWindow()
     {
         // 440 x 300 appears twice, so the normal size comes up two times in seven.
@@ -624,6 +681,8 @@
     }
 
     int m_type;
+    int m_nKeyShare;  // percentage of events that are keys; 0 or less: none
+    int m_nKeys = 0;
     std::mt19937 m_rng;
     const CStormFiles& m_files;
     CModalAnswerer m_modal;
@@ -657,11 +716,15 @@
     const unsigned seed =
         static_cast<unsigned>(EnvInt("PLOTWELL_STORM_SEED", kDefaultSeed)) + nType;
     const int nEvents = EnvInt("PLOTWELL_STORM_EVENTS", kDefaultEvents);
-    CStorm storm(nType, seed, *s_files);
+    const int nKeyShare = EnvInt("PLOTWELL_STORM_KEYS", kDefaultKeyShare);
+    CStorm storm(nType, seed, nKeyShare, *s_files);
     const std::string broken = storm.Run(nEvents);
+    // The key share is part of what a replay needs: the same seed with another share is another
+    // storm.
     EXPECT_EQ(broken, "") << "seed " << seed - nType << " (PLOTWELL_STORM_SEED), " << nEvents
-                          << " events";
+                          << " events, " << nKeyShare << "% keys (PLOTWELL_STORM_KEYS)";
     // These counts go into the test's recorded properties, for example in the XML output.
+    RecordProperty("keys", storm.Keys());
     RecordProperty("menus", storm.Modal().menus);
     RecordProperty("commands", storm.Modal().commands);
     RecordProperty("boxes", storm.Modal().boxes);
